The File Rules tests hold the exclude list to stricter checks than the rename list. Case variants and edits that change a pattern are followed through the dialog for exclude patterns, but not for rename rules. Changing a rule's pattern into another rule's, and cancelling after a rename edit or deletion, are also unchecked. Please cover these for rename rules, together with the same text standing in both lists and re-adding a deleted rule's pattern. Rule order decides which rename applies to a file, so a mistake here would rename uploads wrongly. Existing checks must stay.

The File Rules dialog keeps two lists, and the tests treat them unequally. The edit scenario for exclude patterns ends by comparing the sorted column, `*.bak` then `*.old`, and then the stored order, `*.old` then `*.bak`. That pair of comparisons shows that a row can move on screen while its stored place stays. I want the same proof for rename rules, where the stored order matters even more.

It matters more because the project applies the first rename rule whose pattern matches. Exclude patterns carry no such priority, since a match by any of them excludes the file. If an edited rule moved to the end of the stored list, a file matching two rules could get a different name on the server. Sorting the stored rules would do the same harm, although the dialog would look correct.

The working set behind the dialog gives every entry an id that only grows, and OK writes the entries back in id order. Each list also has its own existence checker. Those contracts tell me what to expect from the rename side, so the new checks describe intended behaviour and need nothing new from the dialog.

The first need is a way to read the rename list. `Column` returns the texts of one column, so comparing patterns and names takes two separate lists. I prefer a small helper, `ShownRules`, that returns each row as a `RenameRule`. It keeps a name beside its pattern, a failing check concerns a whole rule, and the result can be compared directly with the type the project stores.

I considered extending `Column` to join both texts into one string. That would need a separator that cannot occur in a pattern, and its other uses would gain nothing. `RenameRule` already has an equality operator, so a vector of rules is the simpler thing to compare.

For the edit scenario I start with `*.htm` to `*.html` followed by `*.txt` to `*.text`. Opening the first rule and changing only its name to `*.xhtml` must raise no message box, because the pattern found by the checker is the one being edited. The list must then show `*.htm` with `*.xhtml`, still ahead of `*.txt`. This is the most ordinary rename edit, and a wrong duplicate check would block it.

Next I select `*.txt` and type `*.htm` with the name `*.other`. This must be refused with "Rename template already exists.", and the shown rules must be exactly what they were, including the name `*.text`. Checking the whole row matters here, because a dialog that kept the pattern but took the name would pass a check of patterns alone. The refused editor stays open, and the modal driver cancels any dialog that its action leaves open, so the scenario cannot hang there.

The last step changes `*.htm` to `*.xml`. On screen the order becomes `*.txt`, `*.xml`, because the list is sorted by pattern. After OK the project must hold `*.xml` first and `*.txt` second. An implementation that stored the display order would give the reverse, so these two comparisons separate the two orders clearly.

The table of refusals has an exclude-style duplicate for a rename rule, but its `original` value is empty, which means adding. I add a row where `original` is `*.tmp` and the typed pattern is `*.bak`; the checker holds both. The expected result is the existing rename message with focus on field `1017`. I also add a rename pattern made only of blanks, which must count as empty, just as the blank name in the row above it does.

Case variants need their own check for rename rules. The present scenario ends with `README*` before `Readme*` in the exclude list and no message box. In the same dialog I add `*.Htm` to `*.html` and then `*.HTM` to `*.HTML`. The second must not be refused, and it must appear first, because ties without regard to case are settled by bytes and the upper-case letter has the smaller value. The two different names also show that the rows are not mixed up.

The two checkers must also stay independent. A file type may be excluded under one text while a rename rule uses that same text, and neither list should block the other. With `*.tmp` excluded and `*.htm` renamed, I add `*.htm` to the excludes and `*.tmp` to the rules. No box may appear, and both lists must be stored with the new entry second. If one checker looked at both lists, the first of these additions would already fail.

Deletion followed by an addition has two possible mistakes. The old pattern could remain reserved, or the new rule could take over the deleted rule's place. Starting from `*.htm` and `*.txt`, I delete the first and add `*.htm` to `*.xhtml`. The only box must be the deletion question. The list shows `*.htm` first, while OK must store `*.txt` first and the new rule last, since ids are never given twice.

The cancel scenario currently describes one add to each list and one deletion, and the deletion is from the exclude list. I extend it with an edit of `*.htm` into `*.shtml` and the deletion of the rule `a*` added just before. Before Cancel the rename list must show only `*.shtml` with `*.html`. That check is important, because otherwise the project could look unchanged merely because the steps had done nothing. The comment above the scenario has to name the extra steps.

I keep all of this in the existing style: `TypeIntoNextEditor` is armed before the click that opens an editor, and the recorded message boxes supply the answer to each deletion question. I select a row again before each Edit or Delete rather than relying on whichever row remains selected. No existing comparison is weakened, and the dialog itself needs no change. If one of the new checks fails, it most likely points at a real difference between how the two lists are handled.

@@ -44,6 +44,19 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// The rows of the rename list in display order as rules, so that each name is compared together
+// with the pattern it stands beside.
+std::vector<RenameRule> ShownRules(const QDialog &dialog)
+{
+    const QTreeWidget *list = List(dialog, Id::kRenameList);
+    std::vector<RenameRule> rules;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        rules.push_back({item->text(0).toStdString(), item->text(1).toStdString()});
+    }
+    return rules;
 }
 
 // Clears the selection, then makes the exactly matching row both current and selected, so one row
@@ -153,6 +166,33 @@
         QVERIFY(Seams().messageBoxes.shown.empty());
         QCOMPARE(Column(List(dialog, Id::kExcludeList), 0),
                  (QStringList{"b", "c", "README*", "Readme*"}));
+        // The rename list treats its patterns the same way.
+        TypeIntoNextEditor("*.Htm", "*.html");
+        Button(dialog, Id::kRenameAdd)->click();
+        TypeIntoNextEditor("*.HTM", "*.HTML");
+        Button(dialog, Id::kRenameAdd)->click();
+        QVERIFY(Seams().messageBoxes.shown.empty());
+        QCOMPARE(ShownRules(dialog),
+                 (std::vector<RenameRule>{{"*.HTM", "*.HTML"}, {"*.Htm", "*.html"}}));
+    }
+
+    // A new pattern is checked against its own list only: the same text may stand in both lists.
+    void theListsDoNotBlockEachOthersPatterns()
+    {
+        auto project = MakeProject();
+        project->excludePatterns = {"*.tmp"};
+        project->renameRules = {{"*.htm", "*.html"}};
+        FileRulesDialog dialog(project, nullptr);
+        dialog.show();
+        TypeIntoNextEditor("*.htm");
+        Button(dialog, Id::kExcludeAdd)->click();
+        TypeIntoNextEditor("*.tmp", "*.temp");
+        Button(dialog, Id::kRenameAdd)->click();
+        QVERIFY(Seams().messageBoxes.shown.empty());
+        Button(dialog, 1)->click();
+        QCOMPARE(project->excludePatterns, (std::vector<std::string>{"*.tmp", "*.htm"}));
+        QCOMPARE(project->renameRules,
+                 (std::vector<RenameRule>{{"*.htm", "*.html"}, {"*.tmp", "*.temp"}}));
     }
 
     // Blanks and tabs around both the pattern and the new name are trimmed before storing.
@@ -189,6 +229,39 @@
         QCOMPARE(Column(List(dialog, Id::kExcludeList), 0), (QStringList{"*.bak", "*.old"}));
         Button(dialog, 1)->click();
         QCOMPARE(project->excludePatterns, (std::vector<std::string>{"*.old", "*.bak"}));
+    }
+
+    // The rename list's Edit does the same: a new name under the rule's own pattern is no
+    // duplicate, another rule's pattern is one, and a changed pattern moves the row but not the
+    // stored place, which matters because the first matching rule wins.
+    void editKeepsTheRuleAndRefusesAnothersPattern()
+    {
+        auto project = MakeProject();
+        project->renameRules = {{"*.htm", "*.html"}, {"*.txt", "*.text"}};
+        FileRulesDialog dialog(project, nullptr);
+        dialog.show();
+        const std::vector<RenameRule> renamed{{"*.htm", "*.xhtml"}, {"*.txt", "*.text"}};
+        Select(List(dialog, Id::kRenameList), "*.htm");
+        TypeIntoNextEditor("*.htm", "*.xhtml");
+        Button(dialog, Id::kRenameEdit)->click();
+        QVERIFY(Seams().messageBoxes.shown.empty());
+        QCOMPARE(ShownRules(dialog), renamed);
+        // The refused editor stays open until the modal driver cancels it; the name is not taken.
+        Select(List(dialog, Id::kRenameList), "*.txt");
+        TypeIntoNextEditor("*.htm", "*.other");
+        Button(dialog, Id::kRenameEdit)->click();
+        QCOMPARE(Seams().messageBoxes.shown.size(), size_t(1));
+        QCOMPARE(Seams().messageBoxes.shown.front().text,
+                 QString("Rename template already exists."));
+        QCOMPARE(ShownRules(dialog), renamed);
+        Select(List(dialog, Id::kRenameList), "*.htm");
+        TypeIntoNextEditor("*.xml", "*.xhtml");
+        Button(dialog, Id::kRenameEdit)->click();
+        QCOMPARE(ShownRules(dialog),
+                 (std::vector<RenameRule>{{"*.txt", "*.text"}, {"*.xml", "*.xhtml"}}));
+        Button(dialog, 1)->click();
+        QCOMPARE(project->renameRules,
+                 (std::vector<RenameRule>{{"*.xml", "*.xhtml"}, {"*.txt", "*.text"}}));
     }
 
     // Each case opens an editor directly against a checker holding "*.tmp" and "*.bak"; original
@@ -215,6 +288,9 @@
             {"empty new name", true, "*.txt", "  ", "", "Name is empty.", "1018"},
             {"existing rename pattern", true, "*.bak", "*.old", "",
              "Rename template already exists.", "1017"},
+            {"another rule's pattern", true, "*.bak", "*.old", "*.tmp",
+             "Rename template already exists.", "1017"},
+            {"blank rename pattern", true, "   ", "x", "", "Pattern is empty.", "1017"},
         };
         const ListChecker checker({"*.tmp", "*.bak"});
         for (const Case &c : cases) {
@@ -356,8 +432,30 @@
         QVERIFY(project->renameRules.empty());
     }
 
-    // After one add to each list and one deletion, Cancel leaves both project lists equal to the
-    // copies, and modified stays false.
+    // A deleted rule's pattern is free again, and the rule added with it is a new one: OK stores
+    // it last, not where the deleted rule stood.
+    void aDeletedRulesPatternCanBeAddedAgain()
+    {
+        auto project = MakeProject();
+        project->renameRules = {{"*.htm", "*.html"}, {"*.txt", "*.text"}};
+        FileRulesDialog dialog(project, nullptr);
+        dialog.show();
+        Select(List(dialog, Id::kRenameList), "*.htm");
+        Seams().messageBoxes.answers = {MessageAnswer::Yes};
+        Button(dialog, Id::kRenameDelete)->click();
+        TypeIntoNextEditor("*.htm", "*.xhtml");
+        Button(dialog, Id::kRenameAdd)->click();
+        // The deletion's question is the only box.
+        QCOMPARE(Seams().messageBoxes.shown.size(), size_t(1));
+        QCOMPARE(ShownRules(dialog),
+                 (std::vector<RenameRule>{{"*.htm", "*.xhtml"}, {"*.txt", "*.text"}}));
+        Button(dialog, 1)->click();
+        QCOMPARE(project->renameRules,
+                 (std::vector<RenameRule>{{"*.txt", "*.text"}, {"*.htm", "*.xhtml"}}));
+    }
+
+    // After an add to each list, a deletion from each and an edit of a rename rule, Cancel leaves
+    // both project lists equal to the copies, and modified stays false.
     void cancelAfterAddsAndDeletesLeavesTheProject()
     {
         auto project = MakeProject();
@@ -376,6 +474,13 @@
         Button(dialog, Id::kExcludeDelete)->click();
         // Two rows remain: "*.tmp" is gone and "*.new" was added.
         QCOMPARE(List(dialog, Id::kExcludeList)->topLevelItemCount(), 2);
+        Select(List(dialog, Id::kRenameList), "*.htm");
+        TypeIntoNextEditor("*.shtml", "*.html");
+        Button(dialog, Id::kRenameEdit)->click();
+        Select(List(dialog, Id::kRenameList), "a*");
+        Seams().messageBoxes.answers = {MessageAnswer::Yes};
+        Button(dialog, Id::kRenameDelete)->click();
+        QCOMPARE(ShownRules(dialog), (std::vector<RenameRule>{{"*.shtml", "*.html"}}));
         Button(dialog, 2)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(project->excludePatterns, patterns);
